Several ways the TLS 1.3 client handshake can fail end without telling the server why, although similar failures send a fatal alert. This happens when the server answers with another TLS version, when its first reply is not a handshake record, when a handshake message is too long to accept, and when our handshake or application record keys cannot be set up. The server is then left with an unexplained disconnect. Send a fitting fatal alert in these cases. A failure to set up the application keys should be reported before the client's Finished goes out. The error texts returned to the caller must stay as they are.

The class already has a way to end a handshake politely: `fail` takes an error and an alert code, and the parse failure in `handleServerHello` uses it with `kAlertDecodeError`. The very next check does not. When `hello->version` differs from `kTls13`, the function returns a bare `base::fail`, so the caller gets an error and the server gets nothing. The same bare return appears in the plaintext branch of `takeRecord`, after `assembler_.next()` in `readMessage`, and after each `RecordProtection::create`.

The cause is simply that these exits choose `base::fail` where the member `fail` is meant. The two names are close, both compile, and both give the caller the same `base::Error`, so the difference only shows on the wire. An operator on the server side sees a connection that stops after the hello and has no way to tell a version mismatch from a network fault.

Take a server that only speaks TLS 1.2. Its ServerHello carries no supported_versions, so `hello->version` is 0. Under the present lines the comparison with `kTls13` fails and the handshake returns "TLS: сервер ответил не по TLS 1.3" with no alert. With the new lines the caller gets the same text, and the server also receives a fatal alert with description 70, protocol_version. That code has no constant here yet, so I add one beside the existing alert codes.

A second example is a first reply whose record type is application data, 23. `readProtection_` is still empty, so `takeRecord` goes into the plaintext branch, finds that the type is not `ContentType::handshake`, and returns "TLS: сервер ответил не приветствием" with no alert. The new branch returns that same text and sends unexpected_message, description 10. A handshake record still goes to `assembler_.add(content)` as it does now.

An assembler failure means the server announced a message longer than this client accepts. That is a fault in what the server sent, so it deserves an answer too. I pick decode_error, because the alert's definition covers a message whose length is wrong, and the code already uses it for a ServerHello that does not parse. The failure can occur before or after the handshake keys exist. `sendAlert` probably picks plain or sealed output from the state of `writeProtection_`, so this call site needs no case distinction of its own.

Failures of `RecordProtection::create` are different, because the fault is ours. The fitting description is internal_error, 80, which also needs a constant. In `acceptServerHello` the order matters. Today both protections are created first and then both are installed, so if the read side failed and I only swapped in `fail`, the alert would go out while `writeProtection_` is still empty, and therefore probably in plain text. By then the server has sent its ServerHello and expects protected records from us. I therefore create the write side first and install it at once, so that a read-side failure can be reported under the client handshake key. If the write side itself fails, no key is available, and an unsealed alert is the best that can be done.

The application keys in `run` have a sharper version of this problem. At present `sendFinished` runs first and the two protections are created afterwards. Once our Finished is out, the server moves to the client's application traffic secret, so an alert sealed under the handshake key would be unreadable to it. Creating both protections before `sendFinished` solves this: a failure is reported while the handshake key is still the right one, and the server never sees a completed handshake that we then abandon. This is safe because, as the comment there says, both application secrets are set at the end of `readServerFlight`, so nothing in their creation waits for our Finished.

The alternative was to keep the order in `run` and swap the application protection into `writeProtection_` before creating the read side. That would cover a read failure, but a write failure would still leave no usable key, and `writeProtection_` would change its meaning near the end of the exchange. Moving one call is smaller and covers both failures. Another option was to send an alert once, in `run`, for any error, but `run` sees only a `base::Error` and cannot choose a description. It would also answer failures that have already sent their own alert.

For the caller, a successful handshake gives the same `Established` value, since the same secrets feed the same two protections. The failing cases return the same errors, and the only extra effect is one more write to the transport, or, when the application keys cannot be set up, a write of the alert in place of our Finished.

A test with a scripted stream should pin the version case and the wrong-record case by checking both the error text and the alert description written after the hello, 70 and 10. An oversized handshake length, sent once before and once after the ServerHello, should give decode_error, with the second alert readable under the client handshake secret. Key setup failures are hard to provoke from outside, so there I would rely on the existing successful handshakes to show that the new order still works.

@@ -28,6 +28,8 @@
 constexpr uint8_t kAlertIllegalParameter = 47;
 constexpr uint8_t kAlertDecodeError = 50;
 constexpr uint8_t kAlertDecryptError = 51;
+constexpr uint8_t kAlertProtocolVersion = 70;
+constexpr uint8_t kAlertInternalError = 80;
 // The single byte 1 is also the only ChangeCipherSpec content that takeRecord drops silently.
 constexpr uint8_t kChangeCipherSpec[] = {1};
 
@@ -109,13 +111,15 @@
     if (schedule_) break;  // a ServerHello, not a HelloRetryRequest
   }
   if (auto status = readServerFlight(); !status) return base::fail(status.error());
+  // The server's application secret keys what we read, the client's what we write; both were set
+  // at the end of readServerFlight. The protections are made before our Finished goes out: after
+  // it the server no longer reads under the client handshake key, which an alert about a failure
+  // here is sealed with.
+  auto read = RecordProtection::create(*suite_, schedule_->serverApplication().view());
+  if (!read) return fail(read.error(), kAlertInternalError);
+  auto write = RecordProtection::create(*suite_, schedule_->clientApplication().view());
+  if (!write) return fail(write.error(), kAlertInternalError);
   if (auto status = sendFinished(); !status) return base::fail(status.error());
-  // The server's application secret keys what we read, the client's what we write; both were set
-  // at the end of readServerFlight.
-  auto read = RecordProtection::create(*suite_, schedule_->serverApplication().view());
-  if (!read) return base::fail(read.error());
-  auto write = RecordProtection::create(*suite_, schedule_->clientApplication().view());
-  if (!write) return base::fail(write.error());
   return Established{std::move(*read), std::move(*write), std::move(reader_)};
 }
 
@@ -138,7 +142,8 @@
 base::Result<HandshakeMessage> ClientHandshake::readMessage() {
   for (;;) {
     auto message = assembler_.next();
-    if (!message) return base::fail(message.error());
+    // The server announced a message longer than any this client accepts.
+    if (!message) return fail(message.error(), kAlertDecodeError);
     if (*message) return **message;
     // Only reached when the assembler holds no complete message; an empty record marks the end of
     // the stream.
@@ -159,7 +164,9 @@
   // Before handshake keys exist only plaintext handshake records are accepted; afterwards only
   // sealed application_data records.
   if (!readProtection_) {
-    if (type != ContentType::handshake) return base::fail("TLS: сервер ответил не приветствием");
+    if (type != ContentType::handshake) {
+      return fail(base::Error("TLS: сервер ответил не приветствием"), kAlertUnexpectedMessage);
+    }
     assembler_.add(content);
     return {};
   }
@@ -185,7 +192,10 @@
   }
   auto hello = parseServerHello(message.body);
   if (!hello) return fail(hello.error(), kAlertDecodeError);
-  if (hello->version != kTls13) return base::fail("TLS: сервер ответил не по TLS 1.3");
+  // Also the way out for a server of TLS 1.2 or older, whose hello names no version here (0).
+  if (hello->version != kTls13) {
+    return fail(base::Error("TLS: сервер ответил не по TLS 1.3"), kAlertProtocolVersion);
+  }
   auto suite = findSuite(hello->suite);
   // The four-iterator std::equal also compares lengths, so an echo of a different size fails like
   // one with different bytes.
@@ -240,13 +250,15 @@
   addToTranscript(message);
   schedule_.emplace(suite_->hash);
   schedule_->setHandshakeSecrets(shared->view(), transcriptHash());
+  // The write side is made and installed first: from then on sendAlert seals its alerts, so a
+  // failure of the read side is already reported under the client handshake key.
+  auto write = RecordProtection::create(*suite_, schedule_->clientHandshake().view());
+  if (!write) return fail(write.error(), kAlertInternalError);
+  writeProtection_.emplace(std::move(*write));
   auto read = RecordProtection::create(*suite_, schedule_->serverHandshake().view());
-  if (!read) return base::fail(read.error());
-  auto write = RecordProtection::create(*suite_, schedule_->clientHandshake().view());
-  if (!write) return base::fail(write.error());
-  // From here on takeRecord demands sealed records and sendAlert seals its alerts.
+  if (!read) return fail(read.error(), kAlertInternalError);
+  // From here on takeRecord demands sealed records.
   readProtection_.emplace(std::move(*read));
-  writeProtection_.emplace(std::move(*write));
   return {};
 }
 
